The tests of the KXTR ASIC connect use a simulated ASIC that behaves the same way at each probe. No case therefore shows that the connect keeps probing when the first probe goes unanswered or brings back only noise. Cover an ASIC that comes round after its first probe, ending in a good answer or a wrong one. A radio that wakes late should still be reached.

`ProbePeer` holds one `reply_` and uses it for each 0x40 it receives, or stays silent for good when that reply is empty. The four cases in `AsicConnectAnswers` therefore describe an ASIC whose behaviour is constant from the first probe on. If `kxtr_asic_connect` sent a single 0x40 and then merely waited out its ticks, those cases would have the same results: `'e'` would give `LINK_OK`, silence and noise would give `LINK_TIMEOUT`, and `'x'` would give `KXTR_BAD_ANSWER`. The header says that the function sends 0x40 until the ASIC answers or the timeout passes, and it is the repetition in that contract that has no case of its own.

I let the peer treat a given number of early probes differently, through two optional constructor arguments, `early` and `early_reply`. A second peer class would repeat the `transmit` and `next_output_ns` scheduling for one small difference. A delay before the peer starts to answer is another possibility, but then a slow answer to the first probe could satisfy the test. Counting probes ties success to a second 0x40 having arrived. Both arguments have defaults, and so do the matching `Case` fields, so the four existing cases keep their present form and meaning.

Take the reply `{'e', 0x21}`. Under the present lines the first probe already schedules it, due 1000000 ns later, and no later probe is needed. With `early` at 1 and an empty `early_reply`, the first probe schedules nothing and the second one schedules `{'e', 0x21}`. With `early_reply` set to `{0x9A}`, the first probe brings back one noise byte, and the real answer again waits for the second probe. The test then expects `LINK_OK`, and the existing check on `st.extra` also confirms that 0x21 is picked up after the late `'e'`.

The third new case ends in `'x'` after a silent first probe and expects `KXTR_BAD_ANSWER`. It pins down that a wrong answer is still judged as such after a retry, and is not mistaken for more silence. One detail in the peer matters here: a further probe may arrive before an early reply has gone out. In that case the newer answer replaces the pending one, which is how the peer already behaves when its reply is set again. The noise byte could then be lost, but the final result would be the same.

I keep the number of early probes at 1. The interval between probes is the connect routine's own business, and I can only infer that at least two probes fit into `KXTR_CONNECT_TICKS`, which is 100 ticks. A larger count, or an exact number of probes, would tie the test to that interval without saying more about the contract. The comment above `ProbePeer` speaks of a fixed reply to each probe, so it has to describe the early probes as well.

@@ -303,16 +303,23 @@
   }
 }
 
-// An ASIC that answers each probe byte 0x40 with a fixed reply.
+// An ASIC that answers each probe byte 0x40 with a fixed reply, except that the first `early`
+// probes get `early_reply` instead (nothing when empty).
 class ProbePeer : public LinePeer {
  public:
-  explicit ProbePeer(ByteVec reply) : reply_(std::move(reply)) {}
+  explicit ProbePeer(ByteVec reply, int early = 0, ByteVec early_reply = {})
+      : reply_(std::move(reply)), early_reply_(std::move(early_reply)), early_left_(early) {}
   // Other bytes are passed over, and an empty reply schedules nothing, which makes the silent
-  // case. A probe that comes before the reply has gone out sets it again, due 1 ms from then.
+  // case. A probe that comes before a reply has gone out puts its own answer in that reply's
+  // place, due 1 ms from then.
   void receive(const uint8_t* data, size_t n, uint64_t now_ns) override {
     for (size_t i = 0; i < n; ++i) {
-      if (data[i] != 0x40 || reply_.empty()) continue;
-      pending_ = reply_;
+      if (data[i] != 0x40) continue;
+      const bool early = early_left_ > 0;
+      if (early) --early_left_;
+      const ByteVec& answer = early ? early_reply_ : reply_;
+      if (answer.empty()) continue;
+      pending_ = answer;
       due_ = now_ns + 1000000;
     }
   }
@@ -330,7 +337,8 @@
   }
 
  private:
-  ByteVec reply_, pending_;
+  ByteVec reply_, early_reply_, pending_;
+  int early_left_;
   uint64_t due_ = UINT64_MAX;
 };
 
@@ -339,6 +347,8 @@
     const char* what;
     ByteVec reply;
     LinkStatus result;
+    int early = 0;  // probes answered with early_reply before reply takes over
+    ByteVec early_reply = {};
   };
   // 0x9A is 0x80 or above and counts as nothing, so that case runs into the timeout just like
   // silence. 'x' is a real answer of the wrong kind and ends the try with 80.
@@ -347,12 +357,17 @@
       {"silence", {}, LINK_TIMEOUT},
       {"only noise (0x80 and above)", {0x9A}, LINK_TIMEOUT},
       {"another byte", {'x'}, KXTR_BAD_ANSWER},
+      // The deciding answer comes only to the second probe, so a connect that probed once and then
+      // just waited would time out in these cases.
+      {"silence at the first probe, then 'e'", {'e', 0x21}, LINK_OK, 1, {}},
+      {"noise at the first probe, then 'e'", {'e', 0x21}, LINK_OK, 1, {0x9A}},
+      {"silence at the first probe, then another byte", {'x'}, KXTR_BAD_ANSWER, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
     clock_install(&clock);
-    ProbePeer peer(c.reply);
+    ProbePeer peer(c.reply, c.early, c.early_reply);
     Link link;
     link_open_port(link, serial_line_open(peer), 256, 0, false);
     KxtrState st;
